Several checks on how the dialogs behave cover only half of what they promise. Escape is pressed only as a fallback when Ctrl+W fails, and its effect is never checked. The OK/Cancel box and an error object caught at a handler have no icon check. Nothing shows that the level dialog still asks about factory values that were not written, that an empty EEPROM file is refused like a short one, or that the selection colour differs from the rows' own colours. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The gaps share one pattern: a test confirms one side of a behaviour and takes the other side for granted. In the closing-key test, the handler presses Ctrl+W and records `closedByCtrlW`. Escape is pressed only if the dialog is still visible, and nobody looks at what it did. If a dialog ignored Escape but obeyed Ctrl+W, `closedByCtrlW` would be true, the Escape branch would be skipped and the test would pass.

I want each command to open its dialog twice, once per key, with the same visibility check after each press. A separate Escape test would need the same simulator setup, the same access level and the same list of command ids, so an inner loop over the two keys is simpler. The failure text has to name the key as well as the dialog class, because one id now gives two results.

The fallback also needs thought. Today Escape rescues the run when Ctrl+W does nothing, but it cannot rescue a run in which Escape is the key being tested. A modal dialog that stays open would block `trigger()` and the test would hang instead of failing. Calling `hide()` on the widget ends a `QDialog` event loop without going through the dialog's key handling or its `reject()`, so the failure is reported and the loop goes on.

The message box test goes through the four styles with `zefMessageBox` and then checks `showCatchAll`. The program's message helper also offers `zefOkCancelBox`, which takes the same style parameter and returns Ok or Cancel, and `guarded`, which routes an `IError` pointer to `showCaughtError`. Neither appears in the test. For `EMsgStyle::Error`, the new lines expect `QMessageBox::Critical` from the OK/Cancel box too, and `EMsgResult::Cancel` when Escape answers it. I use Escape there because the order of the buttons is not something I want the test to rely on.

The `answer` lambda can serve both boxes if it takes a flag for the Escape case. The callback given to `onNextModal` runs after `answer` has returned, so the flag must be captured by value; a reference to the parameter would dangle. The icon variable also keeps its last value between boxes today. Plain and Info both expect Information, so if the second box did not record an icon, the leftover value would still match. Resetting it to `NoIcon` at the start of `answer` closes that hole, and it matters even more for two critical boxes in a row.

For the caught error I raise a plain error with `raiseError(ERROR_FILE_OPEN, ...)` inside `guarded`, as a real handler would meet it. Calling `showCaughtError` directly would be shorter, but it would skip the catch that decides between an error object and any other exception. I check only the icon here, since that is what this test is about.

The level dialog test ends its first part by checking the notice about the written thresholds. `CFuelSensorDlg` is documented to ask on closing whether to write, except when the fields still hold what the last "Wpisz" sent. A dialog that never asked at all would satisfy a check that only looks for silence after a write. So I open it again, click "factory", clear the recorded messages and click "ok" without writing. The first message must have the `Question` style and the dialog must be closed afterwards. I leave the count and the answer open, because a Yes leads to a write and anything shown after that is a separate matter.

The EEPROM case has a 511-byte file and a missing one. A file of 0 bytes lies at the boundary between them: it opens, so `MSG_EEPROM_FILE_OPEN` would be misleading, yet it is shorter than the 512-byte image. The expected message is therefore `MSG_EEPROM_FILE_FORMAT`. One more entry in the table is enough, because the loop already requires exactly one message, with the error style.

In the car file list, the painted pixels are compared with `winColour(ROW_SELECTED)` and with `rowColour`, but the two colours are never compared with each other. If `ROW_SELECTED` equalled `ROW_OWN_CONTROLLER`, both comparisons would hold and the installer could not tell the selected row from the controller's own. The new lines require every unselected row's colour to differ from the selection colour. They also move the selection away from `own` and expect `orange` again, since only `other` is checked after losing the selection today. The loop skips `other`, which is the selected row at that point.

These expectations rest on documented behaviour of the helper, the document and the dialogs, so they should hold with the program as it is. The one point still to be checked is that reopening a dialog right after closing it leaves its menu entry enabled; the existing `ASSERT_TRUE` runs before every opening and would report it at once.

@@ -54,18 +54,22 @@
     updateMenus();
     for (int id :
          {ID_ABOUT, ID_UNLOCK, ID_MANUAL_SETTINGS, ID_INJ_SEQUENCE, ID_LEVEL_SENSOR, ID_DEVICE_VERSION}) {
-        QString opened;
-        bool closedByCtrlW = false;
-        onNextModal([&](QWidget* w) {
-            opened = QString::fromLatin1(w->metaObject()->className());
-            press(w, Qt::Key_W, Qt::ControlModifier);
-            closedByCtrlW = !w->isVisible();
-            if (!closedByCtrlW) press(w, Qt::Key_Escape, Qt::NoModifier);
-        });
-        ASSERT_TRUE(mainFrame().action(id)->isEnabled()) << id;
-        mainFrame().action(id)->trigger();
-        EXPECT_FALSE(opened.isEmpty()) << id;
-        EXPECT_TRUE(closedByCtrlW) << opened.toStdString();
+        for (const bool escape : {false, true}) {
+            const Qt::Key key = escape ? Qt::Key_Escape : Qt::Key_W;
+            const Qt::KeyboardModifiers mods = escape ? Qt::NoModifier : Qt::ControlModifier;
+            QString opened;
+            bool closed = false;
+            onNextModal([&](QWidget* w) {
+                opened = QString::fromLatin1(w->metaObject()->className());
+                press(w, key, mods);
+                closed = !w->isVisible();
+                if (!closed) w->hide(); // ends the modal loop, so the test fails instead of hanging
+            });
+            ASSERT_TRUE(mainFrame().action(id)->isEnabled()) << id;
+            mainFrame().action(id)->trigger();
+            EXPECT_FALSE(opened.isEmpty()) << id;
+            EXPECT_TRUE(closed) << opened.toStdString() << (escape ? ": Escape" : ": Ctrl+W");
+        }
     }
 }
 
@@ -118,22 +122,33 @@
                                                              {EMsgStyle::Error, QMessageBox::Critical},
                                                              {EMsgStyle::Question, QMessageBox::Question}};
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    const auto answer = [&] {
-        onNextModal([&](QWidget* w) {
+    const auto answer = [&](bool byEscape = false) {
+        shownIcon = QMessageBox::NoIcon;
+        onNextModal([&, byEscape](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             shownIcon = box->icon();
-            box->buttons().constFirst()->click();
+            if (byEscape)
+                press(box, Qt::Key_Escape, Qt::NoModifier);
+            else
+                box->buttons().constFirst()->click();
         });
     };
     for (const auto& [style, icon] : cases) {
         answer();
         zefMessageBox(nullptr, QStringLiteral("Tekst"), QString(APP_CAPTION), style);
         EXPECT_EQ(shownIcon, icon) << static_cast<int>(style);
+        // The box with "Anuluj" has the same icon, and Escape cancels it.
+        answer(true);
+        EXPECT_EQ(zefOkCancelBox(nullptr, QStringLiteral("Tekst"), style), EMsgResult::Cancel);
+        EXPECT_EQ(shownIcon, icon) << static_cast<int>(style);
     }
     // An error caught at a handler is shown as the error it is.
     answer();
     showCatchAll(nullptr, "CTest::OnBtn()");
+    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+    answer();
+    guarded(nullptr, "CTest::OnBtn()", [] { raiseError(ERROR_FILE_OPEN, "brak.lpgd", __LINE__, __FILE__); });
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
 }
 
@@ -189,6 +204,18 @@
     EXPECT_EQ(questionsAfterWrite, 0u);
     EXPECT_EQ(bar->notice(), QStringLiteral("Wpisano progi czujnika poziomu gazu do sterownika"));
 
+    // Factory values left without "Wpisz" are asked about when the dialog closes.
+    onNextModal([&](QWidget* w) {
+        child<QPushButton>(*w, "factory")->click();
+        m_messages.clear();
+        child<QPushButton>(*w, "ok")->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    mainFrame().action(ID_LEVEL_SENSOR)->trigger();
+    const auto asked = messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().style, EMsgStyle::Question);
+
     onNextModal([&](QWidget* w) {
         child<QPushButton>(*w, "write")->click();
         press(w, Qt::Key_Escape, Qt::NoModifier);
@@ -218,7 +245,10 @@
     const std::string shortFile = m_home.path() + "/short.eeprom";
     std::ofstream(shortFile, std::ios::binary) << std::string(511, '\x11');
     const std::pair<std::string, const char*> cases[] = {
-        {shortFile, MSG_EEPROM_FILE_FORMAT}, {m_home.path() + "/none.eeprom", MSG_EEPROM_FILE_OPEN}};
+        {shortFile, MSG_EEPROM_FILE_FORMAT},
+        {m_home.path() + "/empty.eeprom", MSG_EEPROM_FILE_FORMAT}, // opens, but holds no image
+        {m_home.path() + "/none.eeprom", MSG_EEPROM_FILE_OPEN}};
+    std::ofstream(m_home.path() + "/empty.eeprom", std::ios::binary).close();
     for (const auto& [file, text] : cases) {
         m_messages.clear();
         m_nextFile = QString::fromStdString(file);
@@ -267,6 +297,14 @@
     list->selectRow(own);
     EXPECT_EQ(colourAt(own), winColour(ROW_SELECTED));
     EXPECT_EQ(colourAt(other), winColour(dlg.rowColour(other)));
+    // The controller's own file gets its colour back when the selection moves on.
+    list->selectRow(other);
+    EXPECT_EQ(colourAt(own), orange);
+    // A row that is not selected never has the selection's colour.
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (r == other) continue;
+        EXPECT_NE(winColour(dlg.rowColour(r)), winColour(ROW_SELECTED)) << r;
+    }
 
     for (int c = 0; c < list->columnCount(); ++c) {
         if (list->isColumnHidden(c)) continue;
